The outline cleaning tests for degenerate points and for outlines touching at a corner check only that each solid made is sound. A closed, outward-facing solid of the wrong region passes. Cleaning could fill a spike, lose one lobe of a bow tie or drop a hole, and those tests would still succeed. The densely sampled circles have their flattened area checked, but not the area of the extrusion made from them.

For these three groups of outlines, an unfitted extrusion should also be held to the area its outline encloses, within one percent, so that cleaning which changes a shape fails a test.

The degenerate-point test and the touching-corner test both end in the same assertion: `cleanDefect(pool)` must be the empty string. That helper answers "nothing made" for an empty pool and otherwise passes on what `built_solids::firstDefect` finds. So the tests establish that something was made and that it is sound. Neither of them compares the solid with the outline it came from.

That is a real hole in tests about cleaning, because the typical failure of a cleaning step is a perfectly printable solid of the wrong region. The spike case shows it. Its outline is a 60 by 60 square with a run from (50, 20) to (50, 5) and back, so it encloses 3600. If cleaning dropped the two (50, 20) corners and kept the tip, the outline would run (20, 20), (50, 5), (80, 20) and enclose 4050. The resulting prism is closed and faces outward, so today's assertion has nothing to object to.

The corner cases have the same weakness. The bow tie consists of two triangles of 200 each. An extrusion that kept one lobe would be a sound prism on 200 instead of 400. The square with a triangular hole encloses 1600 less 150, which is 1450, and a builder that ignored the hole would give a sound slab on 1600. Both would pass the present lines.

The extrusion is the right builder to measure. Without fitting, its volume is simply the enclosed area times its height, so the area can be read back from the `volume` that `checkMeshes` reports. The flange, frame or box walls of the other builders have volumes that depend on offsets and wall widths, and restating those formulas here would test my arithmetic more than the cleaning. Those builders keep the soundness check they have.

The two case tests call `cleanBuild` with its default fitting, and a fitted drawing may be scaled, so its volume says nothing definite about the original area. I therefore build the extrusion a second time with `fit` false in a small helper, `expectExtrudedArea`, and leave the existing loops over the builders as they are. The helper divides the volume by 2, the height `cleanBuild` extrudes to. An empty pool should give a volume of 0 and so fail as well.

Each case carries the area it must have. For the rectangles, the bow tie and the hole I write the number out, because it can be checked by hand and does not depend on the code under test. The three disc cases share the area of the clean 64-cornered polygon before any duplicate or closing point goes in, since those artefacts should leave the shape alone. The 20000-point circle uses pi times 900. Computing an expected value from the spoiled points would be weaker, because the reference would then contain the artefact too.

The tolerance needs some thought. The outlines are flattened with a tolerance of 0.1, so a curved outline may legitimately lose a little area. For the circle of radius 30, moving the whole circumference inwards by 0.1 costs about 19 of 2827, which is under 0.7 percent. For radius 40 it is about 25 of 5027, or 0.5 percent. One percent covers both. At a touching corner the builder has to part the solids, which probably takes away a tiny sliver, and one percent of 400 leaves room for 4. The failures I care about are far larger: 450 extra on the spike against an allowance of 36, 150 on the hole against 14.5, and 200 on the bow tie against 4.

The dense-contour test already compares the flattened polygon with pi times 1600 to within 0.5, but that concerns `flattenToPolygons` alone. The solids built afterwards are again checked for soundness and facet count, not for area. I call the same helper there once per sampling, before the loop over the builders. The extrusion is then built twice for each `n`, which I accept: sampling at roughly 0.1 leaves a few thousand points at most, and one shared helper is easier to read than a branch on the builder's name inside the loop.

The random-outline test works out its reference area with an `OutlinePolygon` and half the absolute doubled area. The disc cases need exactly that calculation, so I give it a name, `cleanArea`, and use it in both places. The value there stays the same: the same points in the same order, the same `doubledArea`, the same halving.

All existing assertions stay. What the new ones should pin down is that an exact duplicate, a nearly closing point, a straight run, a spike or dense sampling leaves the extruded region alone, and that parting a shared corner costs no lobe, no square and no hole. Each failure message names the case or the number of points, because the assertion itself sits in the helper and its line number would not tell them apart.

@@ -73,6 +73,22 @@
     return pool.meshes.empty() ? "nothing made" : built_solids::firstDefect(pool);
 }
 
+// The area a polygon that does not cross itself encloses, whichever way it runs.
+double cleanArea(const std::vector<Vec2>& points) {
+    OutlinePolygon polygon;
+    for (const Vec2& p : points) polygon.addPoint(p);
+    return std::fabs(polygon.doubledArea()) / 2;
+}
+
+// A sound solid can still be one of the wrong shape: the unfitted extrusion, 2 high, has to stand
+// on the area its outlines enclose. One percent allows for the flattening tolerance of 0.1 along
+// a curve and for the sliver lost where a corner is parted, not for a lost lobe or hole.
+void expectExtrudedArea(const std::vector<BezierPath>& paths, double area, const std::string& what) {
+    MeshPool pool;
+    cleanBuild("extrusion", pool, paths, false);
+    EXPECT_NEAR(checkMeshes(pool.meshes).volume / 2, area, area * 1e-2) << "area extruded, " << what;
+}
+
 static_assert(built_solids::kMeshVertexLimit == kMaxMeshVertices);
 
 }  // namespace
@@ -85,20 +101,26 @@
         change(pts);
         return pts;
     };
+    const double discArea = cleanArea(disc);
     const struct {
         const char* name;
+        double area;  // of the shape without its artefacts
         std::vector<Vec2> points;
     } cases[] = {
         // A closing point 3e-5 from the first, as exporters leave it.
-        {"near-closing point", with([](std::vector<Vec2>& p) { p.push_back(p[0] + Vec2(3e-5f, -2e-5f)); })},
-        {"near-duplicate points", with([](std::vector<Vec2>& p) {
+        {"near-closing point", discArea, with([](std::vector<Vec2>& p) { p.push_back(p[0] + Vec2(3e-5f, -2e-5f)); })},
+        {"near-duplicate points", discArea, with([](std::vector<Vec2>& p) {
              for (size_t i = p.size(); i-- > 0;)
                  if (i % 5 == 0) p.insert(p.begin() + static_cast<long>(i) + 1, p[i] + Vec2(1e-4f, 2e-5f));
          })},
-        {"exact duplicates", with([](std::vector<Vec2>& p) { p.insert(p.begin() + 3, p[3]); p.push_back(p[0]); })},
-        {"straight runs", {{20, 20}, {30, 20}, {40, 20}, {50, 20.00001f}, {80, 20}, {80, 50}, {80, 80}, {20, 80}}},
-        {"spike out and back", {{20, 20}, {50, 20}, {50, 5}, {50, 20}, {80, 20}, {80, 80}, {20, 80}}},
-        {"dense sampling", cleanCircle({50, 50}, 30, 20000)},
+        {"exact duplicates", discArea, with([](std::vector<Vec2>& p) {
+             p.insert(p.begin() + 3, p[3]);
+             p.push_back(p[0]);
+         })},
+        {"straight runs", 3600,
+         {{20, 20}, {30, 20}, {40, 20}, {50, 20.00001f}, {80, 20}, {80, 50}, {80, 80}, {20, 80}}},
+        {"spike out and back", 3600, {{20, 20}, {50, 20}, {50, 5}, {50, 20}, {80, 20}, {80, 80}, {20, 80}}},
+        {"dense sampling", kCleanPi * 900, cleanCircle({50, 50}, 30, 20000)},
     };
     for (const auto& c : cases)
         for (const char* builder : kCleanBuilders) {
@@ -106,6 +128,7 @@
             cleanBuild(builder, pool, {cleanPath({cleanPolygon(c.points)})});
             EXPECT_EQ(cleanDefect(pool), "") << builder << ", " << c.name;
         }
+    for (const auto& c : cases) expectExtrudedArea({cleanPath({cleanPolygon(c.points)})}, c.area, c.name);
 }
 
 // Outlines in which a shape meets another, or itself, at one corner: the solids are parted there
@@ -113,11 +136,12 @@
 TEST(OutlineCleaning, CornersWhereOutlinesTouchArePartedInEveryBuilder) {
     const struct {
         const char* name;
+        double area;  // both squares, both lobes, the square less its hole
         std::vector<BezierContour> contours;
     } cases[] = {
-        {"squares meeting at a corner", {squareContour(0, 0, 20), squareContour(20, 20, 20)}},
-        {"a bow tie touching itself", {cleanPolygon({{0, 0}, {20, 10}, {40, 0}, {40, 20}, {20, 10}, {0, 20}})}},
-        {"a hole touching its outline", {squareContour(0, 0, 40), cleanPolygon({{0, 0}, {10, 20}, {20, 10}})}},
+        {"squares meeting at a corner", 800, {squareContour(0, 0, 20), squareContour(20, 20, 20)}},
+        {"a bow tie touching itself", 400, {cleanPolygon({{0, 0}, {20, 10}, {40, 0}, {40, 20}, {20, 10}, {0, 20}})}},
+        {"a hole touching its outline", 1450, {squareContour(0, 0, 40), cleanPolygon({{0, 0}, {10, 20}, {20, 10}})}},
     };
     for (const auto& c : cases)
         for (const char* builder : kCleanBuilders) {
@@ -125,6 +149,7 @@
             cleanBuild(builder, pool, {cleanPath(c.contours)});
             EXPECT_EQ(cleanDefect(pool), "") << builder << ", " << c.name;
         }
+    for (const auto& c : cases) expectExtrudedArea({cleanPath(c.contours)}, c.area, c.name);
 }
 
 // A stroke wider than its outline: the flange of a small circle is a disc, an eight-armed star
@@ -173,9 +198,7 @@
             const float r = 15 + 25 * uniform();
             clean.push_back({60 + r * std::cos(a), 60 + r * std::sin(a)});
         }
-        OutlinePolygon oracle;
-        for (const Vec2& p : clean) oracle.addPoint(p);
-        const double area = std::fabs(oracle.doubledArea()) / 2;
+        const double area = cleanArea(clean);
         std::vector<Vec2> noisy;
         for (int i = 0; i < n; ++i) {
             const Vec2 p = clean[static_cast<size_t>(i)], q = clean[static_cast<size_t>((i + 1) % n)];
@@ -204,6 +227,7 @@
         disc.flattenToPolygons(set, 0.1f);
         ASSERT_EQ(set.polygons.size(), 1u) << n;
         EXPECT_NEAR(std::fabs(set.polygons[0].doubledArea()) / 2, kCleanPi * 1600, 0.5) << n;
+        expectExtrudedArea({disc}, kCleanPi * 1600, std::to_string(n) + " points");
         for (const char* builder : {"extrusion", "cookie cutter"}) {
             MeshPool pool;
             cleanBuild(builder, pool, {disc}, false);
